The record decoder tests do not check where a keyword item lies. The text they compare gives every other item its offset and size but a keyword just its name, so a keyword at the end of a body could report a wrong place unnoticed. The header promises that the items cover every byte exactly once, and the tests should check that for every listed body. They should also try each keyword of the table alone, inside a string and after REM, and add bodies with an empty string, strings side by side and two high bytes that form no code.

The text that `items_of` builds is the only thing the parameterized test compares. For a string, a remark, a character or an unknown code it appends offset and size, but for a keyword it appends only the name. The comment there defends this by saying that the neighbours show how long the keyword was. That holds for F0 97 22 48 49 22, where the string at 2+4 implies that PRINT took two bytes.

The argument fails when no item follows the keyword. The case `pair_no_code` has the body F1 01 F1 B1 and expects "code 0+2|keyword TO". If the decoder returned the item for TO with size 1, or with offset 0, the text would still be "code 0+2|keyword TO" and the test would pass. The case `added_keywords` is weaker still: both of its items are keywords, so its expected text holds no offset or size at all.

This matters because `decode_body` documents that its items come in order and cover every byte exactly once. The dump shows each item on a row of its own, so it probably relies on the offset and size of keywords as much as on those of strings. A promise that the header states should have a direct check.

The obvious fix is to append the place for keywords too. I decide against it, because every expected text with a keyword would have to be rewritten, and each new case would have to spell out numbers that follow from the items before it. It would also leave the rule itself unstated. A separate check of the coverage rule says what is meant, works on any body and leaves the existing expectations as they are.

So I add a helper, `cover_fault`, that walks the items and keeps the offset at which the next one must start. It returns a short message when an item starts elsewhere, when an item is empty, or when the last item does not end with the body, and an empty string otherwise. Returning text instead of a bool means that a failed `EXPECT_EQ` prints the numbers. For F1 01 F1 B1 with a correct decoder, the expected start goes from 0 to 2 to 4, which is the size of the body, so the result is "". If TO had size 1, the result would be "items end at 3 of 4". If it had offset 0, the result would be "item at 0 instead of 2". A body with no bytes gives no items, and 0 equals its size, so that passes as well.

The helper runs in a second `TEST_P` on the same fixture, so every listed body gets the check, including any that is added later. I keep it apart from `FollowsTheImagesRules` so that a failure tells whether the reading of the bytes or the coverage is wrong.

The second gap is the table. The listed bodies name a handful of keywords by hand, while the keyword table holds 122. A loop over `keyword_table` can build the two bytes of each code and expect exactly that name, with no fault in the coverage. The same loop can put the code between two double quotes, which must give "string 0+4", and after F1 AB, which must give "keyword REM|remark 2+2". REM itself is no exception: alone it gives just its keyword item, because no byte follows it, and after another REM it is remark text. No low byte in the table is 22, so a code cannot close the string early. A `SCOPED_TRACE` with the name tells which keyword failed.

For that loop `items_of` has to accept bytes instead of a hex string, since turning a code into hex text only to parse it again would be pointless. The parameterized test then calls `hex` itself. The local variable and the comment that explains it go away, because the body is now a parameter that lives through the whole call and `is_open_string` can still be asked against it. The loop also needs `tools/keywords.h`, which I include directly even though the decoder's headers already bring it in.

The new bodies are about boundaries between items. 22 22 41 holds an empty string, which has to be closed at 0+2 and not open. 22 41 22 22 42 22 has two strings that touch, at 0+3 and 3+3, so the third quote opens a new string. 22 41 22 22 ends in a quote that opens a string of size 1, reported as open, although the quote right before it closes another one.

The last body, F1 F1 01, is the counterpart of F1 F1 B1. There the second F1 begins TO, so the first one stays a character. With 01 at the end neither pair is a code of the table, so the first two bytes go together as an unknown code at 0+2 and 01 is a character at 2+1. I explain this in the comment above the list, since the difference is easy to misread. The decoder's rules already give all of these results, so only the tests change.

@@ -1,24 +1,26 @@
 // Decoding a body by the image's rules: codes only where the table holds
 // them, and none inside a string or after REM; a pair that begins like a code
-// but is none, where both bytes would otherwise be characters.
+// but is none, where both bytes would otherwise be characters. Whatever the
+// items are, they lie end to end and cover the body.
 #include "quillet-list/record_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "test_support.h"
+#include "tools/keywords.h"
 
 namespace quillet::list {
 namespace {
 
+using quillet::test::Bytes;
 using quillet::test::hex;
 
 // "keyword PRINT|string 2+7|character 31" for the items of a body.
-std::string items_of(const char* body_hex) {
-    // The body is kept in a variable because the items are read against it again below, when
-    // is_open_string looks for an unclosed string.
-    quillet::test::Bytes body = hex(body_hex);
+std::string items_of(const Bytes& body) {
     std::string text;
     for (const Item& item : decode_body(body)) {
         if (!text.empty()) text += '|';
@@ -40,7 +42,8 @@
                 break;
         }
         // A keyword is written without its place, so its neighbours show how long it was: in F0 97
-        // 22 48 49 22 the string at 2+4 proves that PRINT took two bytes.
+        // 22 48 49 22 the string at 2+4 proves that PRINT took two bytes. A keyword at the end has
+        // no such neighbour; cover_fault checks its place.
         if (item.kind != ItemKind::keyword)
             text += std::to_string(item.offset) + "+" + std::to_string(item.size);
         // Asked of every item, not just of strings, so a wrong yes for another kind would also
@@ -48,6 +51,21 @@
         if (item.is_open_string(body)) text += " open";
     }
     return text;
+}
+
+// What is wrong with the way the items of a body cover it: "" when each item starts where the one
+// before it ended, none is empty and the last one ends with the body.
+std::string cover_fault(const Bytes& body) {
+    std::size_t at = 0;
+    for (const Item& item : decode_body(body)) {
+        if (item.offset != at)
+            return "item at " + std::to_string(item.offset) + " instead of " + std::to_string(at);
+        if (item.size == 0) return "empty item at " + std::to_string(at);
+        at += item.size;
+    }
+    if (at != body.size())
+        return "items end at " + std::to_string(at) + " of " + std::to_string(body.size());
+    return "";
 }
 
 // One body in hex and the text items_of must give for it. The name becomes part of the test's
@@ -63,9 +81,15 @@
 class Decoding : public testing::TestWithParam<Case> {};
 
 TEST_P(Decoding, FollowsTheImagesRules) {
-    EXPECT_EQ(items_of(GetParam().body), GetParam().items);
+    EXPECT_EQ(items_of(hex(GetParam().body)), GetParam().items);
 }
 
+TEST_P(Decoding, CoversEveryByteOnce) {
+    EXPECT_EQ(cover_fault(hex(GetParam().body)), "");
+}
+
+// In F1 F1 01 neither pair is a code of the table, so the first two bytes go together as one
+// unknown code and 01 is left as a character.
 // In F1 F1 B1 the second F1 starts TO, so the first is a character at 0+1 and not half of a code
 // at 0+2; a quote after F1 splits the pair in the same way. An open string counts its quote, so a
 // lone one is 1+1. Where nothing follows REM, no remark item comes out, not even an empty one.
@@ -76,6 +100,10 @@
                     Case{"code_inside_string", "22 F0 97 22 F1 92", "string 0+4|keyword GOTO"},
                     Case{"string_open_at_end", "41 22 42", "character 0+1|string 1+2 open"},
                     Case{"lone_quote_at_end", "41 22", "character 0+1|string 1+1 open"},
+                    Case{"empty_string", "22 22 41", "string 0+2|character 2+1"},
+                    Case{"strings_side_by_side", "22 41 22 22 42 22", "string 0+3|string 3+3"},
+                    Case{"quote_after_a_string", "22 41 22 22", "string 0+3|string 3+1 open"},
+                    Case{"high_byte_twice_no_code", "F1 F1 01", "code 0+2|character 2+1"},
                     Case{"pair_no_code", "F1 01 F1 B1", "code 0+2|keyword TO"},
                     Case{"unknown_codes_of_each_high_byte", "E6 A0 E7 00 E8 FF F0 41 F1 A3",
                          "code 0+2|code 2+2|code 4+2|code 6+2|code 8+2"},
@@ -91,5 +119,19 @@
                     Case{"added_keywords", "F1 B6 E8 81", "keyword UNLOCK|keyword PROTOCOL"}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// Each code of the table by itself, between double quotes, and after REM (F1 AB).
+TEST(DecodingTheTable, FindsKeywordsOnlyOutsideStringsAndRemarks) {
+    for (const Keyword& keyword : keyword_table) {
+        SCOPED_TRACE(std::string(keyword.name));
+        const auto high = static_cast<std::uint8_t>(keyword.code >> 8);
+        const auto low = static_cast<std::uint8_t>(keyword.code & 0xFF);
+        const Bytes alone{high, low};
+        EXPECT_EQ(items_of(alone), "keyword " + std::string(keyword.name));
+        EXPECT_EQ(cover_fault(alone), "");
+        EXPECT_EQ(items_of({'"', high, low, '"'}), "string 0+4");
+        EXPECT_EQ(items_of({0xF1, 0xAB, high, low}), "keyword REM|remark 2+2");
+    }
+}
+
 }  // namespace
 }  // namespace quillet::list
